Linked stylesheets are looked up as if the page had no base element. When the head holds a base with an href, a browser resolves the relative stylesheet links after it against that base, but the reader tries only the page's own folder. Such sheets are reported missing, or a same-named file beside the page is opened for editing instead. Relative links should follow a preceding local or online base, with the base's file winning when it exists and the reported path or address reflecting the base. Links that find a local file today must still find one.

TakeLinkElement turns each link into a record by calling LocateStylesheet with PageFolder() and the link's href. Nothing else about the page enters that call, so the location depends only on where the page file lies. HTML does not work like that: a base element with an href changes what every relative address after it means. A browser that opens the same page therefore looks in a different place from the one the reader looks in.

There are two visible effects. If the sheet exists only under the base's folder, LocateStylesheet returns NotFound, and the header documents Missing as 1 for a linked local file that was not found. The worse effect appears when a file of the same relative name also lies beside the page. The lookup then succeeds with the wrong file, and the user edits a stylesheet that the page never loads.

Take a page at /srv/site/index.html with a base href of assets/ and a link href of a.css, where the file is /srv/site/assets/a.css. Today named is a.css. The first check is /srv/site/a.css, and the bare-name fallback checks the same path again. Neither exists, so the result is NotFound with the path a.css. With the base taken into account, the named path is assets/a.css, the file is found, and the result is Local with /srv/site/assets/a.css.

A second example shows why the href's own decoding has to be kept. The page is /srv/site/pages/index.html, the base href is ../ and the link href is css/a%20b.css?v=2. The present code cuts the query, decodes the escape and looks for css/a b.css under /srv/site/pages, then for a b.css there, and gives NotFound. The new lookup joins .. with css/a b.css and finds /srv/site/css/a b.css. If that file does not exist either, the reported path is ../css/a b.css, which is still relative to the page's folder, as the header promises for NotFound.

The base has to come from the tree, because TakeLinkElement receives only the link and a flag. The link still hangs in the head at that moment, since ReadFromFile removes each element after its record is taken. So I can walk the siblings through Parent() and stop at the link itself. That order of taking and then removing becomes something the code relies on, so the comment at the loop should say it.

Stopping at the link is deliberate. A browser handles a stylesheet link when it meets it, so a base further down does not affect an earlier link. Among several base elements, the first one with an href counts, and a base that carries only a target is passed over. An empty href ends the search and leaves the lookup as it is now, because an empty base address means the page's own address.

I consider adding the base to LocateStylesheet as a parameter, but that function is declared in the header and tests call it with two arguments. Its contract, a href seen from a page's folder, is also sensible by itself. It is better to leave it alone and put the base logic in a local function that TakeLinkElement calls. No declaration has to change for that.

The tempting shortcut is to glue the base's folder and the href together and hand the result to LocateStylesheet. That goes wrong through the bare-name fallback. With css/a.css and a.css both present beside the page and nothing under assets/, the joined path would miss and then fall back to a.css, although today css/a.css is found. I therefore want an exact check for the base's file, without the fallback, followed by today's full lookup of the plain href.

That exact check is the same test LocateStylesheet already makes, so I move it into FileFrom and let both callers use it. FileFrom accepts an absolute path as it stands and refuses a relative one unless the page folder exists, which are the present conditions. LocateStylesheet then tries FileFrom with the named path and, for a relative path only, with the bare filename. The order and the returned paths stay the same. NamedPath likewise takes over cutting the query and decoding the escapes.

Normalisation needs care. lexically_normal turns ../ into .. without the trailing separator, and parent_path of that is empty, which would silently drop the climb. So NamedPath returns the path before normalisation, and the callers normalise the finished result. A base written as plain .. also names a folder, unlike assets, whose last segment is dropped by the URL rules, so BaseFolder treats that one filename separately.

For an online base, ResolveUrl already does the address arithmetic, including the rule for an href that begins with a slash. The location becomes Online with the resolved address, and rec.Online follows from that in the existing line. A base that starts with two slashes gets https: in front, as LocateStylesheet does for such an href. I cut the base's query and fragment first, so that a slash inside a query cannot be taken for part of the path.

Some pages find their sheets today only because the base is ignored. A base of / is common in pages meant for a server, and opened from disk it points at the root of the file system. An online base on a working copy has the same effect. In both cases a local file that the plain lookup finds is more useful to an editor than a missing path or a remote address, so that file is kept. The base's own file takes precedence only when it really exists on disk.

Some links must not be touched by the base at all. An href with its own scheme or with leading slashes for a host is complete without the base's folder, and a blank href still finds nothing. A base with some other scheme, such as ftp:, names neither a folder nor an online address that the reader handles, so the plain result is returned. How WriteBack forms the href of a record whose FileName is changed later still has to be checked separately, but an unchanged record has its snapshot taken from the same fields as before.

Tests should pin down both examples above with their exact FileName values. They should also cover the case where a.css exists both beside the page and under assets/, where the base's file must win, and the case where only the one beside the page exists, which must still be found. A base placed after the link should change nothing, and an online base with no local file should give an online record with the resolved address. The existing LocateStylesheet cases guard the shared path helpers.

@@ -2,7 +2,8 @@
  * Opens an HTML page, takes every style block and stylesheet link out of its head as TStyleRec
  * records, and writes the page back by handing SourceText, the records, the elements of removed
  * records and the place for new styles to WriteBack. ReadFromFile fills SourceText, StrippedHtml
- * and the records, each with a Place and an AsRead snapshot of its fields. WriteToFile splices,
+ * and the records, each with a Place and an AsRead snapshot of its fields; a linked file is looked
+ * up from the base element before its link, then from the page's folder. WriteToFile splices,
  * encodes and writes, then StandOn reparses the written text so that Places and snapshots point
  * into it. removed_ gathers the elements of records freed through Forget until the next read or
  * write, and the byte length and hash kept by RememberBytes let HasFileChanged notice outside
@@ -41,6 +42,22 @@
   return LinkType::None;
 }
 
+// The address that relative links are seen from at this link: the href of the first base element
+// that has one and stands before the link in the same head, without its query and fragment. Empty
+// when there is none; a base after the link does not count, as in a browser.
+std::string BaseHrefBefore(const DomNode& link) {
+  if (!link.Parent()) return {};
+  for (const auto& child : link.Parent()->Children()) {
+    if (child.get() == &link) break;
+    if (!child->IsElement() || child->Name() != "base" || !child->HasAttribute("href")) continue;
+    std::string_view href = TrimView(child->Attribute("href"));
+    std::string base(href.substr(0, href.find_first_of("?#")));
+    // A protocol-relative base is taken as online, as LocateStylesheet takes such an href.
+    return base.substr(0, 2) == "//" ? "https:" + base : base;
+  }
+  return {};
+}
+
 // Builds a new style element holding text as one text node; an empty media or title leaves that
 // attribute out.
 std::unique_ptr<DomNode> StyleElement(std::string_view text, const std::string& media, const std::string& title) {
@@ -100,6 +117,55 @@
                       rec.Kind};
 }
 
+// The path a local href names, not yet normalised. Only when FileUrlToPath left the text as it was
+// is the query or fragment cut and percent escapes decoded, so "css/a%20b.css?v=2" becomes
+// "css/a b.css".
+fs::path NamedPath(std::string_view href) {
+  std::string path = FileUrlToPath(href);
+  if (path == href) path = PercentDecode(href.substr(0, href.find_first_of("?#")));
+  return fs::path(path);
+}
+
+// The full path of the file that named means seen from the page folder; empty when there is none.
+// An absolute path is checked as it stands, never against the page folder; without an existing
+// page folder a relative path is not looked up at all.
+std::string FileFrom(const std::string& pageFolder, const fs::path& named) {
+  std::error_code ec;
+  if (!named.is_absolute() && (pageFolder.empty() || !fs::is_directory(pageFolder, ec))) return {};
+  std::string full = (fs::path(pageFolder) / named).lexically_normal().string();
+  return FileExists(full) ? full : std::string();
+}
+
+// The folder a local base stands for: "assets/" and "assets/index.html" both give "assets", and
+// "assets" alone gives the page's own folder. A last ".." is a folder even without its "/".
+fs::path BaseFolder(std::string_view base) {
+  fs::path path = NamedPath(base);
+  return path.filename() == ".." ? path : path.parent_path();
+}
+
+// Where a link's href points when relative addresses are seen from base. The file under a local
+// base comes first; failing that, a file LocateStylesheet finds without the base is kept, so that
+// a base meant for the server does not hide the sheets of a page opened from disk.
+StylesheetLocation LocateFromBase(const std::string& pageFolder, std::string_view base, std::string_view href) {
+  StylesheetLocation plain = LocateStylesheet(pageFolder, href);
+  std::string_view trimmed = TrimView(href);
+  // A blank href names nothing, and one with its own scheme or host does not depend on the base.
+  if (base.empty() || trimmed.empty() || trimmed.substr(0, 2) == "//" || !UrlScheme(trimmed).empty()) return plain;
+
+  if (IsOnlineAddress(base)) {
+    if (plain.Place == StylesheetPlace::Local) return plain;
+    return {StylesheetPlace::Online, ResolveUrl(base, trimmed)};
+  }
+  if (!UrlScheme(FileUrlToPath(base)).empty()) return plain;  // ftp:, data:, ...
+
+  // An absolute href replaces the base's folder here.
+  fs::path named = (BaseFolder(base) / NamedPath(trimmed)).lexically_normal();
+  std::string found = FileFrom(pageFolder, named);
+  if (!found.empty()) return {StylesheetPlace::Local, found};
+  if (plain.Place == StylesheetPlace::Local) return plain;
+  return {StylesheetPlace::NotFound, named.string()};
+}
+
 }  // namespace
 
 StylesheetLocation LocateStylesheet(const std::string& pageFolder, std::string_view href) {
@@ -112,25 +178,12 @@
 
   std::string path = FileUrlToPath(trimmed);
   if (!UrlScheme(path).empty()) return {StylesheetPlace::NotFound, path};  // ftp:, data:, ...
-  // Only when FileUrlToPath left the text as it was is the query or fragment cut and percent
-  // escapes decoded, so "css/a%20b.css?v=2" becomes "css/a b.css".
-  if (path == trimmed) path = PercentDecode(trimmed.substr(0, trimmed.find_first_of("?#")));
-  fs::path named = fs::path(path).lexically_normal();
-  // An absolute path is checked as it stands, never against the page folder.
-  if (named.is_absolute())
-    return {FileExists(named.string()) ? StylesheetPlace::Local : StylesheetPlace::NotFound, named.string()};
-
-  std::error_code ec;
-  // Without an existing page folder a relative path is not looked up at all and comes back
-  // NotFound as named.
-  if (!pageFolder.empty() && fs::is_directory(pageFolder, ec)) {
-    fs::path full = (fs::path(pageFolder) / named).lexically_normal();
-    if (FileExists(full.string())) return {StylesheetPlace::Local, full.string()};
-    // Fallback: the file's bare name straight in the page folder, so "css/a.css" also finds a.css
-    // beside the page.
-    fs::path bare = (fs::path(pageFolder) / named.filename()).lexically_normal();
-    if (FileExists(bare.string())) return {StylesheetPlace::Local, bare.string()};
-  }
+  fs::path named = NamedPath(trimmed).lexically_normal();
+  std::string found = FileFrom(pageFolder, named);
+  // Fallback for a relative path: the file's bare name straight in the page folder, so "css/a.css"
+  // also finds a.css beside the page.
+  if (found.empty() && !named.is_absolute()) found = FileFrom(pageFolder, named.filename());
+  if (!found.empty()) return {StylesheetPlace::Local, found};
   return {StylesheetPlace::NotFound, named.string()};
 }
 
@@ -180,7 +233,8 @@
     return 0;
   }
   // Each element gives its record before it leaves the head, so the records follow the order of
-  // the head and StrippedHtml holds the page without any stylesheet element.
+  // the head and StrippedHtml holds the page without any stylesheet element. A link must still be
+  // in the head when its record is taken: TakeLinkElement looks for a base element before it.
   for (const HeadStylesheet& sheet : HeadStylesheets(*head)) {
     if (sheet.Type == LinkType::None)
       TakeStyleElement(*sheet.Element);
@@ -216,8 +270,9 @@
   // while an alternate link is Alternate whatever its title.
   rec.Kind = alternate ? stylekind::Alternate : rec.Title.empty() ? stylekind::Persistent : stylekind::Preferred;
 
-  // The page folder is worked out afresh from FileName for each link.
-  StylesheetLocation where = LocateStylesheet(PageFolder(), rec.Href);
+  // The page folder is worked out afresh from FileName for each link, and so is the base, since
+  // only a base element before the link applies to it.
+  StylesheetLocation where = LocateFromBase(PageFolder(), BaseHrefBefore(link), rec.Href);
   rec.FileName = where.Path;
   rec.Online = where.Place == StylesheetPlace::Online;
   if (where.Place == StylesheetPlace::Local) {
